When the owner stalls and the inbox fills up, the server throws away whichever event is oldest, although the comment promises that only presses are lost. A lost hello leaves presses from an unknown connection, a lost Closed leaves a phone that seems connected forever, and a lost down hides a held button. After a stall the owner should still learn which connections exist, their keys, and the latest button state of each. Losing older presses in batches is fine, and so is leaving out connections that came and went unseen. An owner that keeps up should notice no difference.

The weakness is in push(). When the inbox holds INBOX_LIMIT events, which is 4096, it calls inbox.erase(inbox.begin()) and then appends the new event. The comment on the constant says that a stalled owner drops the oldest presses, but the code never looks at the kind. The oldest event may be a Hello or a Closed just as well as a Down or an Up, and those kinds are not interchangeable.

A concrete case shows it. Connection 1 greets with "ab12", and then 4095 presses from it follow while nobody polls, so the inbox is full with the Hello at the front. The next press erases that Hello. The owner later receives 4096 presses from connection 1 and has never been given its key. Nothing repeats the hello, because the remark above onMessage() says that a second one ends the connection.

The opposite loss is at least as bad. If the front event is the Closed of a connection the owner already knows, erasing it means that the owner is never told, since onClosed() reports each connection once. RemoteButtons takes the result of poll() as its frame of events, so it probably goes on treating that phone as present. I would still have to check how it recovers, but the server should not depend on that.

Presses themselves are not all equal either. Suppose connection 1 sends a down and keeps holding, and connection 2 then fills the rest of the inbox with 4095 presses. The next event erases the down of connection 1, although it is the only record of a button that is held right now. What can be given up safely is a press that later presses of the same connection have overtaken, not simply the press that has waited longest.

So the rule I want is about the picture the owner ends up with: who is connected, with which key, and what each button last did. Hello and Closed stay, with one exception that I come to below, and the last press of each open connection stays. This needs some bookkeeping, so I move the waiting events into a small Inbox class with add() and take(), and leave push() with the lock and the wake. Impl::lock goes on guarding it, so the class needs no mutex of its own.

Raising INBOX_LIMIT would be simpler, but it only makes the stall longer before the same loss occurs. Skipping forward to the oldest press and erasing just that one would save the Hello and the Closed, yet it would still lose the held button in the second example. Blocking the server thread until the owner catches up is ruled out by the comment on the constant, and rightly so, as that thread does all the socket work.

Presses should also leave in pairs where possible. If a down goes and its up stays, the owner sees a release without a press. If an up goes and the next down stays, it sees two downs in a row. dropPress() therefore remembers the kind it has just dropped for a connection and drops the next press too when that has the other kind. It begins such a pair on an open connection only when more than two presses are left, so at least one later press always survives to give the final state.

The server does not check that downs and ups alternate, so the rule has to cope with repeats. For down, down, up on an open connection, the first down can go because three presses are left. The second has the same kind, so it is not taken as the counterpart. It is judged afresh with two left, and stays. The owner then sees down and up, which is correct. For down, up, up the first two go and the last up remains, which is correct as well.

A connection whose Closed is already waiting needs no final button state, because the Closed event ends it anyway. Its presses may go down to the last one, while the Closed itself is kept if the owner knows the connection. The exception is a connection that is gone again and whose Hello was never handed over. Its events tell the owner nothing useful, so thin() leaves out the whole set, which also covers a socket that closed before it ever greeted. Without this, a long stall with many short visits would fill the inbox with events that the rule refuses to drop.

To recognise that case, the inbox has to know which connections the owner has heard of. take() walks the events it hands over, inserts the connection of each Hello into m_known and erases the connection of each Closed. This happens under the lock, so the comment on the mutex, which speaks only of adding an entry or swapping a list, needs an update. The walk covers just what has arrived since the last poll, which is normally a handful of events per frame.

Thinning needs two passes over the inbox, so it should not happen for every event during a stall. Each run aims to free INBOX_SLACK events, which I set to 1024, and the next run comes only after about that many more have arrived. The present erase is not cheap either, as it shifts the remaining 4095 events on every push while the inbox is full. The price is that a stalled owner gets somewhat fewer old presses than the 4096 newest events it gets now, which seems acceptable for input that is already stale.

With the new rule the first example comes out differently. thin() counts 4095 presses on the open connection 1, keeps the Hello, and drops the first 1024 presses as 512 pairs. That leaves 3072 events, and the new press makes 3073, with the Hello and "ab12" still at the front. In the second example connection 1 has a single press, which is not more than two, so its down stays, and the 1024 dropped events all come from connection 2.

The target is an aim and not a promise. A run may drop slightly more, because a counterpart goes along with its press even when enough has been freed, and connections that came and went unseen are removed whole. It could in principle free less if nearly everything waiting were needed, and then the inbox would grow past the limit instead of losing a Hello. An open connection needs at most its Hello and about two presses, so with a small number of connections that should not arise. Below the limit, add() only appends and take() returns the events in order, so an owner that polls in time sees what it sees now.

A test should let the inbox overflow without polling, with message limits set high enough for that, and then poll once. It should check that the Hello comes first with its key, that the last press of each open connection matches what was sent last, and that downs and ups still alternate. A second case should poll the Hello, overflow the inbox from another connection after the first one closes, and expect exactly one Closed for the first. A third should have a connection greet and leave before the overflow, and expect no event from it at all.

@@ -5,7 +5,8 @@
  * in three lists behind one mutex: inbox and logs go to the owner, outbox goes to the server
  * thread. A connection passes the token check, is opened and given an id, must greet with a key,
  * and may then send presses until onClosed() reports it gone. start() and stop() bracket the
- * thread's life.
+ * thread's life. If the owner stalls for long, the inbox gives up old presses, but the owner still
+ * learns who is connected and which buttons are held.
  */
 #include "engine/net/ButtonServer.h"
 
@@ -22,10 +23,12 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine::net {
 namespace {
@@ -41,8 +44,12 @@
 // flood of refused clients cannot flood the console too.
 constexpr int LOG_LINES_PER_WINDOW = 24;
 constexpr auto LOG_WINDOW = std::chrono::seconds(10);
-// Events waiting for the owner; a stalled owner drops the oldest presses, never blocks us.
+// Events waiting for the owner; at this many the inbox thins itself, so a stalled owner loses old
+// presses but never blocks us.
 constexpr std::size_t INBOX_LIMIT = 4096;
+// Events to give up each time the limit is reached. Freeing a batch keeps the thinning from
+// running again for every single event of a long stall.
+constexpr std::size_t INBOX_SLACK = 1024;
 
 // Per-connection state in memory that libwebsockets allocates and frees by size, without running
 // constructors or destructors. It must therefore stay plain data: a std::string member would never
@@ -83,6 +90,115 @@
     return diff == 0;
 }
 
+// Events on their way to the owner, oldest first. An owner that polls in time gets all of them.
+// After a stall it still gets the true picture: who is connected, with which key, and what each
+// button did last. The class has no lock of its own; Impl::lock guards it.
+class Inbox {
+public:
+    void add(ButtonEvent event) {
+        if (m_events.size() >= INBOX_LIMIT) {
+            thin();
+        }
+        m_events.push_back(std::move(event));
+    }
+
+    // Hands over everything that waits and remembers which connections the owner now knows.
+    std::vector<ButtonEvent> take() {
+        std::vector<ButtonEvent> taken;
+        taken.swap(m_events);
+        for (const ButtonEvent& event : taken) {
+            if (event.kind == ButtonEvent::Kind::Hello) {
+                m_known.insert(event.connection);
+            } else if (event.kind == ButtonEvent::Kind::Closed) {
+                m_known.erase(event.connection);
+            }
+        }
+        return taken;
+    }
+
+private:
+    // What the waiting events say about one connection.
+    struct Trail {
+        std::size_t events = 0;
+        // Presses that thin() has not passed yet.
+        std::size_t presses = 0;
+        bool closed = false;
+        // Gone again before the owner was handed its Hello, or gone without ever greeting.
+        bool unseen = false;
+        // The press dropped last, while its counterpart is still to come.
+        std::optional<ButtonEvent::Kind> dropped;
+    };
+
+    static bool isPress(const ButtonEvent& event) {
+        return event.kind == ButtonEvent::Kind::Down || event.kind == ButtonEvent::Kind::Up;
+    }
+
+    std::unordered_map<int, Trail> survey() const {
+        std::unordered_map<int, Trail> trails;
+        for (const ButtonEvent& event : m_events) {
+            Trail& trail = trails[event.connection];
+            ++trail.events;
+            if (isPress(event)) {
+                ++trail.presses;
+            } else if (event.kind == ButtonEvent::Kind::Closed) {
+                trail.closed = true;
+                trail.unseen = m_known.count(event.connection) == 0;
+            }
+        }
+        return trails;
+    }
+
+    // Says whether the next press of a connection goes. A down and the up after it go together, and
+    // so do an up and the down after it, so what stays still alternates. With enough freed, only
+    // the second half of a pair already begun is dropped.
+    static bool dropPress(Trail& trail, ButtonEvent::Kind kind, bool enough) {
+        const std::size_t left = trail.presses--;
+        const bool counterpart = trail.dropped.has_value() && *trail.dropped != kind;
+        trail.dropped.reset();
+        if (counterpart) {
+            return true;
+        }
+        // An open connection needs one press left after the pair, as that tells whether its button
+        // is held. A closed one needs none. A repeated down or up is judged here on its own.
+        if (enough || (!trail.closed && left <= 2)) {
+            return false;
+        }
+        trail.dropped = kind;
+        return true;
+    }
+
+    // Drops about INBOX_SLACK events, oldest first. Connections that came and went unseen go whole
+    // and count towards that number before any other press has to go. Every other Hello and Closed
+    // stays, even if the inbox then has to grow past its limit.
+    void thin() {
+        std::unordered_map<int, Trail> trails = survey();
+        std::size_t dropped = 0;
+        for (const auto& entry : trails) {
+            if (entry.second.unseen) {
+                dropped += entry.second.events;
+            }
+        }
+        std::vector<ButtonEvent> kept;
+        kept.reserve(INBOX_LIMIT);
+        for (ButtonEvent& event : m_events) {
+            Trail& trail = trails[event.connection];
+            if (trail.unseen) {
+                continue;
+            }
+            if (isPress(event) && dropPress(trail, event.kind, dropped >= INBOX_SLACK)) {
+                ++dropped;
+                continue;
+            }
+            kept.push_back(std::move(event));
+        }
+        m_events.swap(kept);
+    }
+
+    std::vector<ButtonEvent> m_events;
+    // Connections whose Hello the owner has been handed, but not yet their Closed.
+    std::unordered_set<int> m_known;
+};
+
 void libraryLog(int level, const char* line) {
     // The library's own errors; written as data, never as a format.
     std::fputs(level == LLL_ERR ? "[error] phones (network library): " : "[warning] phones (network library): ", stderr);
@@ -115,9 +231,10 @@
         bool close;
     };
     // Guards the three lists below it and nothing else. It is held just long enough to add an
-    // entry or swap a list out, so neither thread waits on the other's real work.
+    // entry or take a list out, so neither thread waits on the other's real work. The longest hold
+    // is a full inbox thinning itself, which happens only while the owner is not polling.
     std::mutex lock;
-    std::vector<ButtonEvent> inbox;
+    Inbox inbox;
     std::vector<Logged> logs;
     std::vector<Outgoing> outbox;
 
@@ -188,10 +305,7 @@
         // The inner block releases the lock before the wake below, so an owner that wakes at once
         // does not have to wait for it.
         const std::lock_guard guard(lock);
-        if (inbox.size() >= INBOX_LIMIT) {
-            inbox.erase(inbox.begin());
-        }
-        inbox.push_back(std::move(event));
+        inbox.add(std::move(event));
     }
     FrameWake::wake(); // a resting screen takes the press on its next frame, not a paced one later
 }
@@ -363,7 +477,8 @@
 // The first message must be an h followed by a key of 1 to 32 letters or digits: \"hab12\" becomes
 // a Hello event with \"ab12\". After that only d, u and p are accepted, so a second hello also
 // ends the connection. A p has no event; its use is that onReceive() has just restarted the idle
-// timer. Downs and ups are passed on as they come, without checking that they pair up.
+// timer. Downs and ups are queued as they come, without checking that they pair up; a full inbox
+// therefore has to cope with repeats when it drops old ones.
 int ButtonServer::Impl::onMessage(lws* wsi, Session& s, std::string_view message) {
     if (!s.greeted) {
         if (message.size() < 2 || message[0] != 'h' || !validKey(message.substr(1))) {
@@ -418,7 +533,8 @@
 
 // Gives back the connection's place and tells the owner, exactly once. It can run twice for one
 // connection, first from reject() or onWritable() and then from the library's own closed callback;
-// counted makes the second run do nothing.
+// counted makes the second run do nothing. A full inbox may still leave the event out, but only if
+// the owner was never handed the connection's Hello.
 void ButtonServer::Impl::onClosed(Session& s) {
     if (!s.counted) {
         return;
@@ -614,8 +730,8 @@
 }
 
 // Hands over the events since the last call, oldest first, and writes the server's queued log
-// lines on the caller's thread. Both lists are swapped out under the lock, and the writing happens
-// after it is released.
+// lines on the caller's thread. Both lists are taken out under the lock, and the writing happens
+// after it is released. After a long stall old presses may be missing, see Inbox.
 std::vector<ButtonEvent> ButtonServer::poll() {
     if (!m_impl) {
         return {};
@@ -624,7 +740,7 @@
     std::vector<Impl::Logged> lines;
     {
         const std::lock_guard guard(m_impl->lock);
-        events.swap(m_impl->inbox);
+        events = m_impl->inbox.take();
         lines.swap(m_impl->logs);
     }
     for (const Impl::Logged& line : lines) {
